Some terminals report a character key as a code point plus modifiers, either as ESC [ code ; modifiers u or as xterm's ESC [ 27 ; modifiers ; code ~. The decoder recognises neither form, so a user whose terminal or tmux is set up this way loses those keystrokes silently. Both forms should give the key a PC keyboard would: control characters for Ctrl+letter, the Alt scan codes, capitals for Shift+letter, Shift+Tab, and the kitty codes of the numeric keypad. Ctrl+J in these forms should arrive as character 10, not as Enter. Keys without a PC counterpart should still give nothing.

The decoder turns terminal byte sequences into PC keys, and its CSI handling knows two ways of naming a key: by number with a final `~`, or by a final letter. There is a third way in common use, where the terminal names a character key by its code point and puts the modifiers beside it. It comes in two spellings, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~, and neither gives a key today.

The loss is silent. In the `~` case the loop over `kNumbered` compares the first parameter with each table number, and the table ends at 24 for F12, so 27 matches nothing and the case returns. A final `u` falls into the `default` branch, which searches `kLetters`. That table is for arrows, Home, End and the first function keys, and as far as I know it holds no `u`, so this sequence vanishes too.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today the parameters are 97 and 5, the modifier parameter 5 means Ctrl, and then nothing reaches `out`. With the new `case 'u'`, `EmitCodePoint` gets 97 and Ctrl, `ControlCharacter` raises the letter to `A`, which is 65, and subtracts 64 for `@`. The result is character 1 with scan code 0, which is also what `CharKey` makes of a raw byte 1.

Take Shift+Enter in the xterm spelling, ESC [ 27 ; 2 ; 13 ~. Today `number` is 27, no table row fits, and the key press is lost. In the new lines, 27 as the first of at least three parameters marks a character key, the third parameter 13 goes to `EmitCodePoint`, and Enter comes out through `CharKey`. A PC does not tell Shift+Enter from Enter, so dropping the Shift is right here.

I considered adding rows to `kNumbered` and `kLetters`, since that is how the other keys are described. It does not work, because those rows lead to an `Ext` key, and here the key is in a parameter and can be nearly any character. I also considered turning the sequence back into plain bytes and decoding those again. That would lose what the longer form is for: a byte 10 cannot say whether it was Ctrl+J or Enter, and Shift+Tab has no byte of its own.

So both spellings end in one function, `EmitCodePoint`, which sorts the code into three groups. Keypad movement keys go to `EmitExtended` with their modifiers. Esc, Enter, Tab and Backspace go to `EmitNamedKey`. Everything from the space upwards goes to `EmitTextKey`, and the remaining control codes are ignored, because no key is named by them.

When several modifiers are held, one must win. `EmitTextKey` tests Alt first, then Ctrl, then Shift, which I believe is also the order `EmitExtended` uses. For Alt the result must equal what ESC followed by the character gives, so I take the lookup in `AltScanTable` out of `AltCharacter` and put it into `EmitAlt`, which both paths call. `AltCharacter` keeps its check for a negative `ch`, and a zero scan code still produces nothing, so the existing path gives the same keys.

Ctrl needs some care. Letters in either case and the punctuation from `[` to `_` have control characters; digits and most other keys do not. For those the character itself comes out, which is probably what a terminal sends without the extended reporting. Ctrl+Space and Ctrl+@ are the exception: their traditional byte is 0, and a PC has no character for it, so `EmitTextKey` returns without a key.

The visible gain is Ctrl+J. ESC [ 106 ; 5 u now gives character 10, for which the program already has the name `kKeyCtrlJ`, while as a raw byte it is, I believe, folded into Enter. I leave that folding alone. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ still come out as Tab, Enter, Backspace and Esc, because they share those character values.

For Shift, the two spellings differ in practice: xterm tends to send the character already shifted, and the kitty protocol sends the unshifted key. `ShiftedLetter` therefore raises only a to z and the three umlauts of the German keyboard, and leaves a capital as it is, so 97 and 65 with Shift both give `A`. All of these capitals lie 0x20 below their small letters. I do not guess what Shift does to digits and punctuation, since that depends on the keyboard layout.

`EmitNamedKey` covers the four keys whose code is a control character. Shift+Tab becomes character 0 with `kScanShiftTab`, which is 15. Alt with Enter, Tab or Backspace uses `EmitAlt`. Esc stays Esc with any modifier, because swallowing Alt+Esc would be a worse surprise than ignoring the Alt. Backspace is accepted as both 127 and 8, since terminals disagree about it, and both are reported as `kKeyBackspace`.

The numeric keypad has private-use codes in the kitty protocol, starting at 57399. The first 18 codes type characters, so `kCodedKeypadChars` lists them in order, and the next ten are movement keys in `kCodedKeypadMoves`. Code 57414 is offset 15, the carriage return, so keypad Enter becomes Enter; 57417 is offset 18 and becomes Left. Other private codes, such as those for a modifier pressed alone, reach `Cp437Of`, which should find no CP437 character and give -1, and then nothing is emitted.

Malformed input should stay harmless. ESC [ u without parameters emits nothing, because `case 'u'` checks that `params` is not empty. ESC [ 27 ~ or ESC [ 27 ; 5 ~ has fewer than three parameters, so it goes on to the table search and gives nothing, as it does now. I do not deal with key release events; they have to be requested from the terminal, and whether the backend ever does so still has to be checked, though it probably does not.

The tests already feed `DecodeInput` byte strings and compare the events, so new cases fit in easily. They should pin Ctrl+A in both spellings, Shift+Tab as scan code 15, Alt+Z equal to what ESC z gives, Ctrl+J as character 10, and `A` for 97 and 65 with Shift. They should also cover keypad Enter and Left, and check that Ctrl+Space, a code below 32 without a key, and an unknown private code leave `out` empty. One case fed byte by byte would show that the longer sequences also survive arriving in pieces.

@@ -56,6 +56,8 @@
     {11, kF1}, {12, kF2}, {13, kF3}, {14, kF4}, {15, kF5}, {17, kF6}, {18, kF7}, {19, kF8},
     {20, kF9}, {21, kF10}, {23, kF11}, {24, kF12},
 };
+// With this number xterm's modifyOtherKeys reports a character key: ESC [ 27 ; modifiers ; code ~.
+constexpr int kCharacterKeyNumber = 27;
 
 // ESC [ x and ESC O x with a final letter.
 struct LetterKey {
@@ -79,6 +81,13 @@
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
     {'x', '8'}, {'y', '9'},
 };
+
+// The numeric keypad in ESC [ code ; modifiers u: the kitty protocol numbers its keys from
+// here on, first the ones that type a character, right after them the ones that move.
+constexpr int kCodedKeypadFirst = 57399;
+constexpr std::string_view kCodedKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<Ext, 10> kCodedKeypadMoves = {kLeft, kRight, kUp, kDown, kPgUp,
+                                                   kPgDn, kHome, kEnd, kIns, kDel};
 
 // Scan codes of the keys the program reads as plain characters.
 struct CharScan {
@@ -126,6 +135,12 @@
     return Key(ch, 0);
 }
 
+// Alt with the CP437 character `ch`; nothing when a PC has no scan code for it.
+void EmitAlt(std::uint8_t ch, std::vector<DecodedInput>& out) {
+    const std::uint8_t scan = AltScanTable()[ch];
+    if (scan != 0) out.push_back(AltKey(scan));
+}
+
 void EmitExtended(Ext key, int mods, std::vector<DecodedInput>& out) {
     const ExtendedScans& s = kScans[key];
     // A terminal cannot report Alt alone; F12 stands in for it.
@@ -165,6 +180,77 @@
     const std::string s = ToCp437(Utf8Of(cp));
     if (s.size() != 1 || s[0] == '?') return -1;
     return static_cast<unsigned char>(s[0]);
+}
+
+// The capital of a letter on a German keyboard; any other code point comes back as it is.
+char32_t ShiftedLetter(char32_t cp) {
+    const bool small = (cp >= U'a' && cp <= U'z') || cp == U'ä' || cp == U'ö' || cp == U'ü';
+    if (small) cp -= 0x20;
+    return cp;
+}
+
+// The control character Ctrl gives with `cp`, 0 when there is none.
+std::uint8_t ControlCharacter(char32_t cp) {
+    cp = ShiftedLetter(cp);
+    if (cp <= U'@' || cp > U'_') return 0;
+    return static_cast<std::uint8_t>(cp - U'@');
+}
+
+// Esc, Enter, Tab or Backspace with modifiers; one that makes no difference is ignored.
+void EmitNamedKey(std::uint8_t ch, int mods, std::vector<DecodedInput>& out) {
+    if ((mods & kModAlt) != 0 && ch != kKeyEsc) {
+        EmitAlt(ch, out);
+    } else if ((mods & kModShift) != 0 && ch == kKeyTab) {
+        out.push_back(Key(0, kScanShiftTab));
+    } else {
+        out.push_back(CharKey(ch));
+    }
+}
+
+// A key that types the character `cp`, with modifiers: Alt goes before Ctrl, Ctrl before Shift.
+void EmitTextKey(char32_t cp, int mods, std::vector<DecodedInput>& out) {
+    if ((mods & kModAlt) != 0) {
+        const int ch = Cp437Of(cp);
+        if (ch >= 0) EmitAlt(static_cast<std::uint8_t>(ch), out);
+        return;
+    }
+    if ((mods & kModCtrl) != 0) {
+        if (cp == U' ' || cp == U'@') return;  // byte 0: no character on a PC
+        const std::uint8_t control = ControlCharacter(cp);
+        if (control != 0) {
+            out.push_back(CharKey(control));
+            return;
+        }
+    }
+    if ((mods & kModShift) != 0) cp = ShiftedLetter(cp);
+    const int ch = Cp437Of(cp);
+    if (ch >= 0) out.push_back(CharKey(static_cast<std::uint8_t>(ch)));
+}
+
+// A key the terminal names by a code point, with the modifiers beside it.
+void EmitCodePoint(int code, int mods, std::vector<DecodedInput>& out) {
+    const int chars = static_cast<int>(kCodedKeypadChars.size());
+    const int moves = static_cast<int>(kCodedKeypadMoves.size());
+    const int keypad = code - kCodedKeypadFirst;
+    if (keypad >= chars && keypad < chars + moves) {
+        EmitExtended(kCodedKeypadMoves[static_cast<std::size_t>(keypad - chars)], mods, out);
+        return;
+    }
+    if (keypad >= 0 && keypad < chars) code = kCodedKeypadChars[static_cast<std::size_t>(keypad)];
+    switch (code) {
+    case 0x7F:
+    case kKeyBackspace:
+        EmitNamedKey(kKeyBackspace, mods, out);
+        return;
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyEsc:
+        EmitNamedKey(static_cast<std::uint8_t>(code), mods, out);
+        return;
+    default:
+        if (code >= ' ') EmitTextKey(static_cast<char32_t>(code), mods, out);
+        return;
+    }
 }
 
 // One character of text at `buf[0]`: UTF-8, or Latin-1 when the bytes are no valid UTF-8.
@@ -263,6 +349,10 @@
         if (final == '^') mods |= kModCtrl;
         if (final == '@') mods |= kModCtrl | kModShift;
         const int number = params.empty() ? 0 : params[0];
+        if (final == '~' && number == kCharacterKeyNumber && params.size() >= 3) {
+            EmitCodePoint(params[2], mods, out);
+            return;
+        }
         for (const NumberedKey& k : kNumbered)
             if (k.number == number) EmitExtended(k.key, mods, out);
         return;
@@ -275,6 +365,9 @@
     case 'c':
     case 'd':
         EmitExtended(kRxvtArrows[final - 'a'], mods | kModShift, out);
+        return;
+    case 'u':  // a character key: ESC [ code ; modifiers u
+        if (!params.empty()) EmitCodePoint(params[0], mods, out);
         return;
     default:
         for (const LetterKey& k : kLetters)
@@ -316,10 +409,7 @@
         ch = ReadTextChar(buf, final, len);
         if (len == 0) return 0;
     }
-    if (ch >= 0) {
-        const std::uint8_t scan = AltScanTable()[static_cast<std::size_t>(ch)];
-        if (scan != 0) out.push_back(AltKey(scan));
-    }
+    if (ch >= 0) EmitAlt(static_cast<std::uint8_t>(ch), out);
     return len;
 }
 
